When a batch display fails partway, it does not leave things as it found them. An error in the host's update callback leaves the current container held. An error in the questions, the callback or the update also leaves whichever view slot was current at that moment. If the update fails after the callback has answered, the caller's result is written but its flag is not.

After an error, the container should be released, the earlier view slot should be current again, and the caller should get both result and flag or neither. The original error code must still be raised. Successful displays should behave as they do now.

A batch display takes three things while it runs: the array of sheet members, a hold on the current container around the update callback, and the number of the active view slot, which it means to put back at the end. The record `BatchTaken` knows about the first only. The other two are locals of `batch_body`, `held` with `session` and `sheet_slot`, and they disappear when an error leaves that function.

That is the cause of the problem. An error is raised as a C++ unwind that ends in the `guard_jump` call in `batch_sheet_display`. From there the code clears the batch flags, frees the members and calls `error_reraise`. The statement `if (held) container_release(session);` sits directly after the callback call, so an error in the callback skips it. `view_set_current(&sheet_slot)` comes later still, so an error in the questions, the callback or the update skips it too.

Take a display with container 7 current and view slot 3 active. `container_acquire(7)` answers 0, the callback makes slot 5 current and then raises an error. Under the present lines the error is raised again with container 7 still held and slot 5 still current. Under the new lines `taken` holds `container` 7 with `container_held` true and `view_slot` 3 with `view_kept` true, so container 7 is released and slot 3 is made current before the error goes on.

The outputs have a related defect. `*request.result` is written as soon as the callback answers, while `*request.flag` is written only after the view slot has been put back. Suppose the caller starts with -1 in both, the callback answers 0 and the update that follows raises. The caller then finds result 0 beside flag -1, which reads like a half-finished success. With the answer kept in a local until both can be stored, both stay at -1.

I put the container hold and the view slot into `BatchTaken`, because that record already lives outside the guarded body for this very reason: its contents can still be reached after an error jump. Each resource gets a pair of small methods, one that takes it and one that gives it back. The normal path and the error path then use the same code to give things back, and the two cannot drift apart.

The obvious alternative is a destructor that releases everything during the unwind. I do not want that here. Releasing a container or switching a view may itself report an error, errors in this program travel as exceptions, and an exception that leaves a destructor during an unwind ends the process. Another option is a nested guard around the callback alone, with its own release and re-raise. That would cure the container hold but not the view slot, and it would need a second guard for the rest of the body.

The give-back methods clear their mark before they call out. If `container_release` raises on the normal path, the error path sees `container_held` false and does not release the container a second time. The same holds for the view slot: once `view_put_back` has started, it is not tried again. On a successful display each mark is cleared in the body.

The rules of the hold stay as they are. The container is released only when `container_acquire` answered 0, and by the id that was read beforehand, so a callback that switches the current container does not change which one is released. If `container_acquire` answers anything else, `container_held` is false and neither path releases it. I move this sequence into `update_callback_answer`, together with the lookup of the display settings list, so that the hold, the call and the release can be read side by side.

On the error path a new function, `batch_undo`, releases the container and then puts the view slot back. Each step runs under a `guard_jump` of its own, so a failing release does not prevent the view slot from being restored. I discard the two answers on purpose, because there is nothing further to do for a step that failed, and the display is already going to report an error.

The error that the caller receives must still be the one that stopped the display. `error_reraise` takes no argument, so it probably works from the last error that was recorded, and a failure inside the clean-up would replace that record. `batch_undo` therefore reads `last_error_code()` first and stores the same code again at the end. The recorded message text could still be that of the later failure, but only when the clean-up itself fails, and the code is what a guard further out is likely to test.

The order in `batch_sheet_display` matters as well. On a successful display the view slot is put back while the batch flags are still set, so a batch display requested at that moment returns at once. I want the same protection after an error, so `batch_undo` runs before `batch_display_flags_set(0, 0)`. This is safe because both of its steps are guarded: an error in either one comes back to `batch_undo`, and the flags are cleared afterwards in every case.

An error can also arrive before anything has been taken. A mode outside 1 to 5, such as 6, is already known to raise. With both marks false, the two give-back methods return immediately, so no view is made current from the initial slot value 0. This is why I keep `view_kept` as a separate mark and do not treat slot 0 as meaning that nothing was read.

For a successful display the sequence of calls is unchanged: the slot is read at the same point, the container is held around the same callback, and `display_empty_hook` still follows the callback. The one difference is when the result reaches the caller, which is now just before the flag and still ahead of the closing notice. An error raised by the notice therefore finds both outputs written, as it does today. The caller in the display session passes the addresses of two variables and probably reads them only after the call returns, so the later write should not affect it.

Tests should install an update callback that switches the view slot and raises, then check that the error code comes through, that the earlier slot is current, and that the container is no longer held. A second case should let the callback answer 0, make the update fail, and check that result and flag both keep their starting values. A third should run a successful display straight after a failed one, to show that the flags are clear and nothing is left over. The existing cases for a successful run and for mode 6 should pass as they stand.

@@ -33,10 +33,38 @@
 constexpr std::int32_t NODE_VALUE = 0;
 constexpr std::int32_t UPDATE_RUN_MODE = 1, UPDATE_RUN_DISPLAY = 1;
 
-// What a batch display took: the members of the sheet.
+// What a batch display took and gives back, at its end or after an error: the members of the
+// sheet, the hold on the current container and the view slot that was active.
 struct BatchTaken {
     std::uint32_t* members = nullptr;
     std::int32_t count = 0;
+    std::uint32_t container = 0;
+    bool container_held = false;
+    std::int32_t view_slot = 0;
+    bool view_kept = false;
+
+    void container_hold() {
+        container = current_container();
+        container_held = container_acquire(container) == 0;
+    }
+    // Released only if acquired here, and by the id read beforehand, so a callback that switches
+    // the current container does not change which one is released. The mark is cleared first: an
+    // error in the release must not lead to a second one.
+    void container_give_back() {
+        if (!container_held) return;
+        container_held = false;
+        container_release(container);
+    }
+    void view_keep() {
+        active_view_slot_get(&view_slot);
+        view_kept = true;
+    }
+    // Does nothing while no slot was read; the mark is cleared first here too.
+    void view_put_back() {
+        if (!view_kept) return;
+        view_kept = false;
+        view_set_current(&view_slot);
+    }
     void free() {
         if (members != nullptr) mem_free(members);
         members = nullptr;
@@ -51,6 +79,19 @@
     if (get_session_mode() == SESSION_MODE_QUIET) return false;
     return !(graphics_display_mode_get() > 0 && mode == BATCH_MODE_LATER);
 }
+
+// The update callback's answer for the display settings list, asked with the current container
+// held. The hold is kept in taken, so after an error in the callback batch_undo releases it.
+std::int32_t update_callback_answer(std::int32_t state, BatchTaken& taken) {
+    entity_tag list = 0;
+    display_settings_list_find(&list);
+    taken.container_hold();
+    const std::int32_t answer =
+        display_update_callback_call(state, static_cast<std::int32_t>(list));
+    taken.container_give_back();
+    return answer;
+}
+
 // Rows count from 1. With record states 0, 1 and 2 on three sub-items, the first and third get a
 // node and the second is left alone.
 void sub_items_attach(entity_tag member) {
@@ -86,8 +127,7 @@
 
     taken.count = sheet_members_get({request.sheet, &taken.members});
     const display_query_fn ask = display_query_callback_get();
-    std::int32_t sheet_slot = 0;
-    active_view_slot_get(&sheet_slot);
+    taken.view_keep();
     if ((!suspended || mode > MODE_QUIET_WHILE_OFF) && graphics_display_mode_get() <= 0 && shown &&
         ask != nullptr) {
         for (std::int32_t k = 0; k < taken.count; ++k) {
@@ -105,20 +145,12 @@
         }
     }
 
-    entity_tag list = 0;
-    display_settings_list_find(&list);
-    {
-        const std::uint32_t session = current_container();
-        // Released only if acquired here, and by the id read beforehand, so a callback that
-        // switches the current container does not change which one is released.
-        const bool held = container_acquire(session) == 0;
-        *request.result = display_update_callback_call(state, static_cast<std::int32_t>(list));
-        if (held) container_release(session);
-    }
+    // Kept here until the flag is known as well; the caller gets both or neither.
+    const std::int32_t answer = update_callback_answer(state, taken);
     if (shown) display_empty_hook();
     // Zero leaves the display to this code; after any other answer no nodes are attached and no
     // update is run here.
-    if (*request.result == 0) {
+    if (answer == 0) {
         for (std::int32_t k = 0; k < taken.count; ++k)
             if (taken.members[k] != 0) sub_items_attach(taken.members[k]);
         if (content) {
@@ -131,7 +163,10 @@
         }
     }
     // Puts back the view slot that was read before the questions and the update.
-    view_set_current(&sheet_slot);
+    taken.view_put_back();
+    // The outputs are written together: an error before this point leaves both as the caller had
+    // them, an error in the notice below finds both written.
+    *request.result = answer;
     *request.flag = state == STATE_FIRST ? 1 : 0;
     // Content is queried afresh because the local flag may have been forced to false while output
     // was off. The reply to the notice is ignored.
@@ -139,15 +174,28 @@
         ask(BATCH_QUERY_NOTICE, BATCH_NOTICE, 1);
 }
 
+// After an error: gives back the container and the view slot, as far as they were taken. Each step
+// has a guard of its own, so an error in the first does not keep the second from running. The code
+// of the error that ended the display is stored again, so that it is the one raised to the caller.
+void batch_undo(BatchTaken& taken) {
+    const message_code code = last_error_code();
+    (void)guard_jump([&] { taken.container_give_back(); });
+    (void)guard_jump([&] { taken.view_put_back(); });
+    last_error_code_set(code);
+}
+
 }  // namespace
 
 void batch_sheet_display(const batch_sheet_request& request) {
     // The caller's result and flag stay unwritten on this return.
     if (batch_display_active() != 0) return;
     BatchTaken taken;
-    // The taken members live outside the guarded body, so their array can still be freed after an
-    // error jump. The cleanup precedes error_reraise, which passes control outwards.
+    // The record of what was taken lives outside the guarded body, so all of it can still be given
+    // back after an error jump. The cleanup precedes error_reraise, which passes control outwards.
     const bool finished = guard_jump([&] { batch_body(request, taken); });
+    // Runs while the batch is still marked active, as on success: a batch display requested while
+    // the view slot is put back returns at once.
+    if (!finished) batch_undo(taken);
     batch_display_flags_set(0, 0);
     taken.free();
     if (!finished) error_reraise();
